The picture decoding benchmark can fall short silently. If walking the asset folder fails, the reason is dropped, and if the ratio cannot be computed, the program ends without mentioning it. Say on standard error what went wrong, so an incomplete measurement is not mistaken for a good one.

Two places lose information. The directory walk runs while `!ec && it != end`, so an error in opening or advancing the iterator simply ends the loop. The files found so far are sorted and returned, and the content of `ec` is never looked at. After the run, the ratio is printed only when both `TextureDecode` and `PlainLibpngDecode` are in `reporter.times` and the plain time is above zero. Otherwise nothing is printed, although the ratio is the figure a reader wants from this program.

`RatioReporter` records only the medians of runs without an error, so a benchmark that is skipped with an error, or excluded by a filter on the command line, has no entry. With medians of 12 ms and 10 ms the present code prints a ratio of 1.200, and that line stays as it is. With a filter that selects only `TextureDecode`, the present code prints no ratio and no reason. The new code says that there is no ratio and that `PlainLibpngDecode` has no median time. For the walk, a subfolder that refuses access halfway gives a shorter list without comment today; the new code adds a line with the folder and `ec.message()`.

I report the walk error where `ec` is still in scope, and I keep returning the partial list. Stopping the program there would be a change of behaviour, while the need is only to know that the list may be short. I test the two map entries separately, because both can be missing at once and each deserves its own line. A plain time that is not above zero gets its own message with the value, since that benchmark did run. The map does not tell a failure from a filter, so the message names both possibilities.

The messages go to standard error, which keeps standard output to the results. The exit status stays 0, because running one benchmark alone is a legitimate use. Listing the benchmarks without running them probably reaches the same branch and prints that there is no ratio, which is true and harmless. A check by hand should cover a full run, a run filtered to each benchmark in turn, and an asset folder containing an unreadable subfolder.

@@ -22,6 +22,10 @@
     for (std::filesystem::recursive_directory_iterator it(STORYBOOK_DEMO_ASSETS, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->path().extension() == ".png") files.push_back(it->path().string());
+    // An error ends the walk, and the times then cover only the pictures found before it.
+    if (ec)
+        std::fprintf(stderr, "looking for demo pictures under %s stopped: %s\n", STORYBOOK_DEMO_ASSETS,
+                     ec.message().c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,8 +88,19 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto texture = reporter.times.find("TextureDecode"), plain = reporter.times.find("PlainLibpngDecode");
-    if (texture != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+    const bool haveTexture = texture != reporter.times.end(), havePlain = plain != reporter.times.end();
+    if (haveTexture && havePlain && plain->second > 0) {
         std::printf("texture decoding / plain libpng = %.3f (target <= 1.2)\n", texture->second / plain->second);
+    } else {
+        // A run without the ratio says why, so it is not taken for one that met the target.
+        std::fprintf(stderr, "no ratio of texture decoding to plain libpng:\n");
+        if (!haveTexture)
+            std::fprintf(stderr, "  TextureDecode has no median time (it failed or was filtered out)\n");
+        if (!havePlain)
+            std::fprintf(stderr, "  PlainLibpngDecode has no median time (it failed or was filtered out)\n");
+        else if (!(plain->second > 0))
+            std::fprintf(stderr, "  PlainLibpngDecode has a median time of %g ms\n", plain->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
